When the desktop program fails to build at start-up, for example because the display cannot be opened, it keeps handling quit signals although no event loop will ever run. SIGTERM and SIGINT should stop depending on that loop once the build has failed, and teardown must not leave signal handling active after the loop is released.

`build` has several early exits, such as the one for a display that cannot be opened and the one for a missing data folder. Each returns an error and leaves `quit_signals_` untouched. That member holds the `QuitSignalWatch`, which is probably created in `add_plugins`, before `build` runs. The watch is useful only while a GLib loop dispatches it, and after a failed build the start-up presumably never calls `run_loop`. A SIGTERM sent while the failure is being reported is then caught, and at best it asks a loop that is not running to quit. The watch's callback probably also keeps a pointer to the `AppContext`, which is likely to go away before the host does.

The destructor has a related ordering problem. The header says the watch goes before the windows and the lifecycle because members are destroyed in reverse order, but that order applies only after the destructor body has finished. The body itself resets `windows_`, unrefs `context_` and unrefs `loop_`, so a watch that is still set outlives all three. Resetting `quit_signals_` as the first statement makes the header's description true. It also covers a start that ends in some stage other than `build`, and it does nothing if the watch is already gone.

Inside `build` I prefer a small local guard to a reset beside every failing return. The function leaves through many returns, and a new one could easily miss the reset. The guard resets the watch in its destructor unless `built` was set, and `built` is set just before the final `return {}`. Resetting the watch at the top of `build` would be shorter, but a successful start needs it afterwards. The returned `Status` is constructed before the guard runs, so the error texts are unaffected.

Take a display that cannot be opened: today `build` returns "cannot open the display" with `quit_signals_` still set, whereas with the guard it returns the same error and `quit_signals_` is null. On success the watch is still set on return, as it is now. A signal that was caught but not yet dispatched when the build fails is dropped, which is acceptable because the program is already ending. I still have to check that destroying the watch restores the default signal action, as GLib does when its last source for a signal is removed. A test should call `add_plugins` and a failing `build`, then check that SIGTERM has its default disposition. It should also check that a successful `build` keeps the handler installed.

@@ -53,6 +53,9 @@
                                                           updater::restart_target(std::getenv("APPIMAGE")))) {}
 
 DesktopHost::~DesktopHost() {
+  // Still set when the start ended before the loop. It goes first: members are destroyed only after
+  // this body, when the windows and the loop are already gone.
+  quit_signals_.reset();
   windows_.reset();
   if (context_) g_object_unref(context_);
   g_main_loop_unref(loop_);
@@ -91,6 +94,17 @@
 void DesktopHost::prepare_display() { display_ready_ = gtk_init_check(nullptr, nullptr); }
 
 Status DesktopHost::build(AppContext& app, Bridge& bridge, const StaticConfig&) {
+  // After a failure here no loop runs to dispatch the quit signals, so the watch must not go on
+  // catching them.
+  struct QuitWatchGuard {
+    std::unique_ptr<platform::QuitSignalWatch>& watch;
+    bool built = false;
+    ~QuitWatchGuard() {
+      if (!built) watch.reset();
+    }
+  };
+  QuitWatchGuard quit_watch{quit_signals_};
+
   if (!display_ready_ && !gtk_init_check(nullptr, nullptr)) return fail(Error::internal("cannot open the display"));
   auto data = platform::app_data_folder();
   if (!data) return fail(data.error());
@@ -115,6 +129,7 @@
 
   windows_ = std::make_shared<platform::GtkWindowManager>(context_, bridge, executor_, *urls_);
   app.manage<platform::WindowManager>(windows_);
+  quit_watch.built = true;
   return {};
 }
 
